After a load, a body figure frame without a placed box is tested only at its top-left corner. If that corner lies in the margin, the figure is left out of the page. If it lies over a layout box, the figure lands in that box. When a corner of the figure meets a main-text column, it should go into that column, so that loaded drawings appear where they belong.

For a body figure, PlaceFigureFramesOfPage calls HitTestPage once, with bounds.left and bounds.top, and takes whatever comes back as the target. The comments promise "the column under its corner", but nothing checks that the answer is a column. A null answer skips the frame, and any other object is accepted as it is. So there are two faults with one cause: a drawing that starts slightly outside the text is never placed, and a drawing whose corner is covered by a layout box is tied to the first line of that box instead of the column's.

Two examples show this. Suppose a column spans x from 1000 to 9000 and y from 500 to 12000, and a figure has left 400, top 1000, right 3400 and bottom 2600. Today the only point tested is (400, 1000), which is in the margin. HitTestPage presumably answers null there, so the loop continues without placing the figure. With the new lines the next point is (3400, 1000), which lies in the column, and the column becomes the target. In the second example the corner is over a layout box attached to the column. Today the target is the layout box. With the new lines the search climbs from the box through GetParent and stops at the column.

I recognise a column by its area layout: a body column shows the main text, so its GetAreaLayout equals mainArea_. Header, footer, footnote and layout boxes show areas of their own, and a separator should have none. CFigureManager::MapLayoutKind would be an alternative, since it maps kinds 1, 2 and 14 to the body. However, it says only that a kind belongs to the body, not that the object shows lines, and the code below needs a first line. I also prefer the corners to pulling the point into the body rectangle from GetBodyRect, because a clamped point can still fall between two columns. GetFigureBounds returns right and bottom inclusive, so all four corners are points of the figure itself and need no adjustment.

The top-left corner is still tested first, so a figure whose corner is directly over a column gets the same target as today. If no corner leads to a column, I fall back to the plain hit at the top-left corner. This matters for a figure that lies wholly inside a layout box standing on the page by itself: that box has no column above it, and refusing it would make a figure disappear that is placed today. A figure with all four corners outside everything stays unplaced, as now. The layout-box branch does not change, because its target is found by number and not by a point.

Tests should pin down a figure with only its left edge in the margin, a figure whose corner is covered by a box attached to the column, and a figure wholly over a free-standing box, which must keep its present target. A two-column page is also useful: a figure that touches both columns must go into the one under its top-left corner. The two comments that speak of a single corner have to change as well, since they would otherwise be false.

@@ -1,7 +1,7 @@
 // Figure frames that have no placed box (as after a load: a figure has no anchor in the text for
 // the flow to meet) are placed once the text has flowed into their page: a body figure in the
-// column under its top-left corner, a layout box's figure in its box, as the figure editor first
-// placed them.
+// column under its top-left corner, or under another of its corners when that one meets no column,
+// a layout box's figure in its box, as the figure editor first placed them.
 
 #include <cstdint>
 
@@ -14,6 +14,19 @@
 
 namespace vlk {
 
+namespace {
+
+// The box showing the main text at a hit: the object hit or the nearest one that holds it (the
+// column below a layout box attached to it); null when there is none.
+CALayoutObject* FindMainTextBox(CALayoutObject* hit, const CAAreaLayout* mainArea) {
+    for (CALayoutObject* object = hit; object != nullptr; object = object->GetParent()) {
+        if (object->GetAreaLayout() == mainArea) return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CALayoutManager::PlaceFigureFramesOfPage(int32_t page) {
     CFigureManager* figures = frameTable_ != nullptr ? frameTable_->GetFigureManager() : nullptr;
     if (figures == nullptr || frameTable_->GetKindCount(CDocFrame::kFigure) == 0) return;
@@ -23,7 +36,7 @@
         const int32_t figure = record != nullptr ? record->GetFigureNumber() : -1;
         const CFigureEntry* entry = figure >= 0 ? figures->GetFigureEntry(figure) : nullptr;
         if (entry == nullptr || entry->inUse == 0) continue;
-        // A body figure goes into the column under its corner on its page; a layout box's figure
+        // A body figure goes into the column under one of its corners on its page; a layout box's figure
         // into its box on the page the box stands on. Footnote figures stand in no body column.
         const int32_t kind = entry->destination.kind;
         if ((kind != CFigureManager::kBody || entry->destination.id != page) && kind != CFigureManager::kLayoutBox) continue;
@@ -33,7 +46,16 @@
         if (kind == CFigureManager::kLayoutBox) {
             target = FindObjectOnPageByKindAndNumber(page, layout_kind::kLayoutBoxFrame, entry->destination.id);
         } else if (FrameRect bounds; figures->GetFigureBounds(figure, bounds) != 0) {
-            target = HitTestPage(page, bounds.left, bounds.top);
+            // The top-left corner decides; the others count when it lies in a margin or over a
+            // box that no column holds.
+            const FigurePoint corners[] = {{bounds.left, bounds.top}, {bounds.right, bounds.top},
+                                           {bounds.left, bounds.bottom}, {bounds.right, bounds.bottom}};
+            for (const FigurePoint& corner : corners) {
+                target = FindMainTextBox(HitTestPage(page, corner.x, corner.y), mainArea_);
+                if (target != nullptr) break;
+            }
+            // No column under any corner: what lies under the top-left one takes the figure.
+            if (target == nullptr) target = HitTestPage(page, bounds.left, bounds.top);
         }
         if (target == nullptr) continue;
         const int32_t line = target->GetFirstLine();
